The tests for hosts that process in double barely exercise that path. Both channels carry the same signal and only the left one is compared with the float host. Every compared block has the prepared length, and the one longer block is silent and only checked for being finite. The passthrough at an unsupported rate and a value set on the audio thread are tried in float alone. Please hold the double path to the float path in both channels, with shorter and longer blocks, at unsupported rates, and when a port sets a value, so a fault there cannot go unnoticed.

The processor accepts double blocks, and PluginProcessor.h says that such a host gets the same chain: the block goes through it in float, in pieces of the prepared size. That is a strong promise, because it means the two kinds of host hear identical samples. The present test for it, doublePrecisionBlocksSoundAsFloatBlocks, confirms only a small part of that promise, and the other double checks I would expect do not exist.

The first weakness is the signal. render takes one vector and passes it to stereo as both left and right, and the double buffer is filled with input[i] in both channels too. The comparison then reads only channel 0. A conversion that wrote the left channel over the right one, or never copied the right one back, would give the same verdict as a correct one.

The second weakness is the block length. The signal is 4096 samples long and is cut at 256, so it makes sixteen equal blocks, each exactly the prepared size. No shorter block is ever compared. The only longer block is 3000 samples of silence, and its single assertion is that channel 1 is finite. A comment there says that it goes through in pieces, but nothing checks what those pieces contain.

An example shows how little that last check holds. Suppose the double path handled the first 256 samples of a long block and left the rest as it was. The remaining 2744 samples of the cleared buffer would still be zero, zero is finite, and the test passes. If a 1000-sample block of voice goes to both hosts instead, samples 256 to 999 would still hold raw input in the double host, while the float host has processed them. An exact comparison fails at once.

I therefore want one way to run a signal through a float host and a matching way to run it through a double host, both returning the two channels. The float side already exists as render, so I extend it to take a left and a right signal and a list of block sizes. The default list stays at 256, so a call that does not care about the cut keeps it. The double side, renderInDouble, cuts the buffer by the same rule as processInBlocks: the given sizes in turn, cycled, with the last block shortened to what remains.

Using the same cut on both sides matters. Parts of the chain update once per block, so a float host that runs in blocks of 256 is probably not bound to match a double host given blocks of 97. Comparing like with like means that any difference comes from the double path itself. For a block longer than prepared, both sides divide it by the prepared size: a 1000-sample block becomes three pieces of 256 and one of 232.

I considered comparing with a small tolerance, since one side handles doubles. That would be wrong here. The input samples are floats, so widening them to double and narrowing them again is exact, and the chain itself runs in float. The present test already demands equality, and I keep that. A tolerance would only make room for the faults I want to catch.

For the double test I choose three cuts. The plain 256 keeps what is compared today. The list 1, 97, 255 stays below the prepared size and includes a single-sample block. The list 1000, 256, 3000 goes above it: over 4096 samples the last block is 2840 long, which is eleven pieces of 256 and one of 24. The two processors carry on from one cut to the next, so the change from one block pattern to another is covered as well.

The silent block stays, because a tail ringing out in one long block is a real situation. I compare it with the float host's tail in both channels and keep the finite check on the right channel. Comparing each sample against a float value also guards against NaN, since NaN is not equal to itself. For the voice I keep a per-sample assertion that names the channel, the sample and the first block size, because a failure at channel 1, sample 256 says far more than two unequal vectors do.

The unsupported-rate test needs the same attention. With an unusable rate the processor stays unprepared, and the header promises that audio passes untouched. Today only the left channel of a float buffer is checked. The double path has its own float buffer of the prepared size, so the unprepared state is probably a distinct case for it, and a careless host may well arrive there. I send two different noise signals through in both precisions and expect exactly the input back.

After the processor is prepared again at 48000 Hz, the present code checks only that the latency is above zero. I add that a double host then no longer gets its input back unchanged. The latency alone moves the noise, so this has to hold whatever the settings are. It shows that the double path recovers along with the rest, and is not stuck passing audio through after a bad start.

The last gap concerns the port's values. setParameterOnAudioThread promises that the chain takes a value from the next block on, before it is delivered to the parameter tree, and that is only rendered in float. I add a case with three processors. All of them first run the same noise and must agree. Then the float and the double one get an output gain of -12 dB between blocks, with no delivery. They must still agree with each other and differ from the third, which was left alone. Without the third, a value that both paths ignored would go unseen.

I use noise there and not the voice signal, since noise sounds throughout and the gain change is certain to show. The existing check of a pending value against a directly set one keeps its logic; only its input becomes two different voices, so its equality covers both channels too. Nothing in these cases depends on how the processor arranges its work internally, only on what its header states.

The helpers stay in the file's anonymous namespace, because these cases are the ones that need them and the shared harness can stay as it is. I include the algorithm and vector headers directly, since the file uses std::min and std::vector itself. What the tests pin down in the end is one rule: the same signal, cut in the same blocks, gives the same samples in either precision, and an unprepared processor changes neither.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace orlisk::test;
 using orlisk::Param;
@@ -20,12 +22,42 @@
     return p.apvts.getRawParameterValue (orlisk::idOf (param))->load();
 }
 
-// The samples the chain gives for a snapshot of settings, through one processor.
-std::vector<float> render (HalvernOrliskAudioProcessor& processor, const std::vector<float>& input)
+using Channels = std::vector<std::vector<float>>; // left, then right
+
+Channels channelsOf (const juce::AudioBuffer<float>& buffer)
 {
-    auto buffer = stereo (input, input);
-    processInBlocks (processor, buffer, { 256 });
-    return { buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples() };
+    Channels channels;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        channels.emplace_back (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + buffer.getNumSamples());
+    return channels;
+}
+
+// The samples the chain gives for a stereo signal, through one processor, in blocks of the given
+// sizes, cycled.
+Channels render (HalvernOrliskAudioProcessor& processor, const Channels& input, const std::vector<int>& blockSizes = { 256 })
+{
+    auto buffer = stereo (input[0], input[1]);
+    processInBlocks (processor, buffer, blockSizes);
+    return channelsOf (buffer);
+}
+
+// The same signal in the same blocks, from a host that runs in double.
+Channels renderInDouble (HalvernOrliskAudioProcessor& processor, const Channels& input, const std::vector<int>& blockSizes = { 256 })
+{
+    juce::AudioBuffer<double> buffer;
+    buffer.makeCopyOf (stereo (input[0], input[1]));
+    juce::MidiBuffer midi;
+    size_t turn = 0;
+    for (int start = 0; start < buffer.getNumSamples();)
+    {
+        const int length = std::min (blockSizes[turn++ % blockSizes.size()], buffer.getNumSamples() - start);
+        juce::AudioBuffer<double> block (buffer.getArrayOfWritePointers(), 2, start, length);
+        processor.processBlock (block, midi);
+        start += length;
+    }
+    juce::AudioBuffer<float> output;
+    output.makeCopyOf (buffer);
+    return channelsOf (output);
 }
 } // namespace
 
@@ -59,7 +91,7 @@
     setParameters (direct, { { "outputGain", -7.3f }, { "compress", 81.0f } });
     pending.reset();
     direct.reset();
-    const auto input = voiceLike (5, 48000.0, 24000, 0.3f);
+    const Channels input { voiceLike (5, 48000.0, 24000, 0.3f), voiceLike (6, 48000.0, 24000, 0.3f) };
     EXPECT_EQ (render (pending, input), render (direct, input));
 }
 
@@ -75,6 +107,25 @@
     processor.setParameterOnAudioThread (Param::inputGain, 9.0f);
     processor.setCurrentProgram (0); // delivers first, then the program sets every parameter
     EXPECT_FLOAT_EQ (treeValue (processor, Param::inputGain), orlisk::factoryPresets[0].value (Param::inputGain));
+}
+
+// A port that runs in double sets its values the same way: the chain takes one from the next block
+// on, before it is delivered, as it does for a float host.
+TEST (HostSafety, aValueSetOnTheAudioThreadIsHeardInDoubleAsInFloat)
+{
+    HalvernOrliskAudioProcessor inFloat, inDouble, unchanged;
+    for (auto* p : { &inFloat, &inDouble, &unchanged })
+        p->prepareToPlay (48000.0, 256);
+    const Channels input { noise (2, 2048, 0.3f), noise (3, 2048, 0.3f) };
+    const auto before = render (inFloat, input);
+    EXPECT_EQ (renderInDouble (inDouble, input), before);
+    EXPECT_EQ (render (unchanged, input), before);
+
+    for (auto* p : { &inFloat, &inDouble })
+        p->setParameterOnAudioThread (Param::outputGain, -12.0f);
+    const auto after = render (inFloat, input);
+    EXPECT_EQ (renderInDouble (inDouble, input), after);
+    EXPECT_NE (render (unchanged, input), after);
 }
 
 TEST (HostSafety, bytesThatAreNotAStateAreRefusedAndChangeNothing)
@@ -107,13 +158,13 @@
         EXPECT_FALSE (HalvernOrliskAudioProcessor::supportsSampleRate (rate));
         processor.prepareToPlay (rate, 1 << 30);
         EXPECT_EQ (processor.getLatencySamples(), 0) << rate;
-        const auto input = noise (1, 1000, 0.5f);
-        auto buffer = stereo (input, input);
-        processInBlocks (processor, buffer, { 1000 });
-        EXPECT_EQ (std::vector<float> (buffer.getReadPointer (0), buffer.getReadPointer (0) + 1000), input) << rate;
+        const Channels input { noise (1, 1000, 0.5f), noise (2, 1000, 0.5f) };
+        EXPECT_EQ (render (processor, input, { 1000 }), input) << rate;
+        EXPECT_EQ (renderInDouble (processor, input, { 1000 }), input) << rate;
 
         processor.prepareToPlay (48000.0, 512);
         EXPECT_GT (processor.getLatencySamples(), 0);
+        EXPECT_NE (renderInDouble (processor, input), input) << rate; // a double host has the chain back too
     }
 }
 
@@ -123,26 +174,24 @@
     HalvernOrliskAudioProcessor inFloat, inDouble;
     for (auto* p : { &inFloat, &inDouble })
         p->prepareToPlay (48000.0, 256);
-    const auto input = voiceLike (9, 48000.0, 4096, 0.4f);
-    const auto expected = render (inFloat, input);
+    const Channels input { voiceLike (9, 48000.0, 4096, 0.4f), voiceLike (10, 48000.0, 4096, 0.4f) };
 
-    juce::AudioBuffer<double> buffer (2, (int) input.size());
-    for (int ch = 0; ch < 2; ++ch)
-        for (size_t i = 0; i < input.size(); ++i)
-            buffer.setSample (ch, (int) i, input[i]);
-    juce::MidiBuffer midi;
-    for (int start = 0; start < buffer.getNumSamples(); start += 256)
+    // The prepared length, shorter ones, and longer ones, which go through in pieces.
+    const std::vector<std::vector<int>> cuts { { 256 }, { 1, 97, 255 }, { 1000, 256, 3000 } };
+    for (const auto& blockSizes : cuts)
     {
-        juce::AudioBuffer<double> block (buffer.getArrayOfWritePointers(), 2, start, std::min (256, buffer.getNumSamples() - start));
-        inDouble.processBlock (block, midi);
+        const auto expected = render (inFloat, input, blockSizes);
+        const auto heard = renderInDouble (inDouble, input, blockSizes);
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < input[ch].size(); ++i)
+                ASSERT_EQ (heard[ch][i], expected[ch][i])
+                    << "channel " << ch << ", sample " << i << ", first block " << blockSizes[0];
     }
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_EQ ((float) buffer.getSample (0, (int) i), expected[i]) << i;
 
-    // A block longer than prepared goes through in pieces.
-    juce::AudioBuffer<double> longBlock (2, 3000);
-    longBlock.clear();
-    inDouble.processBlock (longBlock, midi);
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_TRUE (std::isfinite (longBlock.getSample (1, i)));
+    // The tail too, when the input falls silent in one block longer than prepared.
+    const Channels silence (2, std::vector<float> (3000));
+    const auto tail = renderInDouble (inDouble, silence, { 3000 });
+    EXPECT_EQ (tail, render (inFloat, silence, { 3000 }));
+    for (float sample : tail[1])
+        ASSERT_TRUE (std::isfinite (sample));
 }
